The Fennick version-check tests judge the simulated controller only by what Fennick and its tool report: the text of the query output and the values in the settings record. Nothing confirms that the start-up query leaves the controller's flash unwritten, that no programming starts before "Update FW" is pressed, or that the update really puts the new image's identity into the device. Please have the tests check the controller itself at those three points. A read-only query that erases or writes flash, or an update that is merely reported, should then fail a test.

Both tests end on evidence that passes through the host side. The rescan test reads FW_Ver, XML_ID1 and XML_ID2 from the settings record, and the update test's last check is that FW_Ver has become "49". Neither test looks at the device, although the simulator runs in the same process and the fixture holds a pointer to the controller. The gap is in what the tests observe; I have no sign that Fennick or the tool misbehaves.

Two kinds of mistake could slip through. An information query that erased a sector or wrote a page could still print the right revision and fingerprints, and the rescan test would pass. Programming that began before the button was pressed would not be recognised as such either, because the update test checks nothing on the device before it sends the space key. For a tool that can rewrite a controller's firmware, these are properties worth pinning down.

The simulator already records what I need. FlashS counts accepted page write frames in counters.pageWrites and vendor erases in counters.vendorErases, and it keeps each SPI burst with its opcode first. ProgrammedIdentity reads the firmware, vendor and product ids from an application image in the flash. I therefore need no new hook in the simulator, and the tests can use the same convention that the simulated controller follows when it takes its identity after a restart.

The server works on the controller from its own thread, so reading the flash side without protection would be a data race. A small fixture helper, Flash(), takes the controller's lock and returns a copy of the structure, and the checks then run on that copy without holding the server up. The copy includes the 256 KiB array, which is negligible for a test that already sleeps for whole seconds. Flash() dereferences flashS directly, because family S is the family that carries a flash side.

For the untouched state I considered comparing the whole array before and after. That needs a snapshot in each test, and it misses an erase of an area that is already blank. Looking at the operations is stricter and needs no earlier state. Vendor erases have a counter, but erases sent to the serial-flash chip do not, so ExpectFlashUntouched also goes through the bursts and rejects opcodes 0x20 and 0xC7, the sector and chip erase. Other bursts, such as status reads, remain allowed, since they change no data.

The helper is called twice. In the rescan test it runs after the record has been checked, so it covers the whole session up to the end of the program. In the update test it runs directly before press(0x20), when the start-up query is over and the focus has been moved but the button has not been activated. A SCOPED_TRACE text says which of the two moments failed, because both calls would otherwise report the same lines inside the helper.

After the update I compare the identity in the flash with the one used to build the image. I give that identity a name, newer, so that the image and the expectation cannot drift apart. Suppose a query reads everything correctly but also sends a burst that starts with 0x20. The present rescan test sees FW_Ver "37", XML_ID1 "12" and XML_ID2 "ABCD" and passes; with the new check it fails with the message about an erase burst. For a correct update, ProgrammedIdentity gives firmware id 0x13302031 and vendor id 0x1A2B, together with the controller's product id, and the test passes as before.

The presence of an identity is an ASSERT because the lines after it dereference the result, and it comes after the FW_Ver check so that a missing image does not hide that result. I check the identity and not all 8192 bytes of the image: whether the tool stores the rest of the data verbatim still has to be checked, and the identity is what the controller's new revision depends on. The existing expectations keep their values and their order, and I change no waiting time.

@@ -86,6 +86,25 @@
         plat::SetSettings(plat::Settings::FromText(""));
     }
     std::string Path(const std::string& name) const { return m_dir.path() + "/" + name; }
+
+    // The controller's flash side as it stands now: a copy, taken under the
+    // controller's lock because the server's thread works on it.
+    sim::FlashS Flash() const {
+        const auto lock = m_c->Lock();
+        return *m_c->state().flashS;
+    }
+    // The controller has accepted no page write and run no erase so far,
+    // neither a vendor erase nor one of the serial-flash chip.
+    void ExpectFlashUntouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const sim::FlashS flash = Flash();
+        EXPECT_EQ(flash.counters.pageWrites, 0u);
+        EXPECT_EQ(flash.counters.vendorErases, 0u);
+        for (const sim::Bytes& burst : flash.bursts) {
+            const bool erase = !burst.empty() && (burst[0] == 0x20 || burst[0] == 0xC7);
+            EXPECT_FALSE(erase) << "erase burst, opcode " << static_cast<int>(burst[0]);
+        }
+    }
 
     void Spawn() {
         m_pid = fennick::testing::SpawnFennick(m_dir.path(), m_server.socketPath(), Path("settings.ini"), "");
@@ -117,6 +136,8 @@
     EXPECT_EQ(ini.Get("Monitor0", "FW_Ver").value_or(""), "37") << plat::ReadFile(Path("out.txt")).value_or("");
     EXPECT_EQ(ini.Get("Monitor0", "XML_ID1").value_or(""), "12");
     EXPECT_EQ(ini.Get("Monitor0", "XML_ID2").value_or(""), "ABCD");
+    // The query only reads.
+    ExpectFlashUntouched("after the information query");
 }
 
 TEST_F(FennickWithTool, UpdateFwProgramsTheImageAndTheNewRevisionIsRead) {
@@ -126,7 +147,8 @@
     if (!keys) GTEST_SKIP() << "no XTest keyboard";
 
     // An image of revision 49 for the controller; the settings offer it.
-    const sim::Bytes image = sim::ApplicationImage({0x13302031, 0x1A2B, m_c->profile().productId}, 8192);
+    const sim::ImageIdentity newer{0x13302031, 0x1A2B, m_c->profile().productId};
+    const sim::Bytes image = sim::ApplicationImage(newer, 8192);
     ASSERT_TRUE(plat::WriteFileAtomic(Path("fw.bin"), std::string(image.begin(), image.end())));
     const std::string ini = plat::ReadFile(Path("Fennick.ini")).value_or("");
     ASSERT_TRUE(plat::WriteFileAtomic(Path("Fennick.ini"),
@@ -152,6 +174,8 @@
     press(0x09);
     press(0x09);
     keys->Send({plat::input::vk::kShift, false});
+    // The offer alone programs nothing; the button does.
+    ExpectFlashUntouched("before \"Update FW\" is pressed");
     press(0x20);
 
     // The record of the command line, then the query after the update.
@@ -171,6 +195,13 @@
     m_pid = -1;
     EXPECT_EQ(plat::IniFile::Load(Path("Fennick.ini")).Get("Monitor0", "FW_Ver").value_or(""), "49")
         << plat::ReadFile(Path("out.txt")).value_or("");
+
+    // The controller's own flash carries the identity of the new image.
+    const auto programmed = sim::ProgrammedIdentity(Flash());
+    ASSERT_TRUE(programmed.has_value()) << "no application image with an identity in the controller's flash";
+    EXPECT_EQ(programmed->firmwareId, newer.firmwareId);
+    EXPECT_EQ(programmed->vendorId, newer.vendorId);
+    EXPECT_EQ(programmed->productId, newer.productId);
 }
 
 }  // namespace
